The tests for the drawing text helpers leave likely mistakes uncaught. Nothing covers an "_ObjId" item nested inside a larger field code, an object named twice, or an unknown value standing between known ones. The check that making a path absolute leaves the current folder alone runs only for an unsaved drawing, although a saved one resolves against a different folder. Please cover these cases, along with plain file names and a few more Unicode escape boundaries. The saved-drawing test should also clean up its folder when it fails early. Existing checks must keep their strength.

The tests for the "_ObjId" items and for absolute paths start from the simplest inputs, and the interesting failures of such code sit just beyond them. I want the cases to look like real field codes and real drawings, without weakening anything that is already checked.

The round-trip test builds two items joined by a plus sign and converts them in both directions. That proves that two different items can both be translated. It does not show what happens when the same object appears twice, and it has no surrounding field code at all. In practice an item usually sits inside an object property, which can itself sit inside a formula, so several ">%" terminators and quoted formats with percent signs stand around it.

A scanner that picks the wrong terminator would pass the present round trip and still damage a nested code. Take two lines whose handles are, for example, 2B and 2C. The present input is `%<\_ObjId 2B>% + %<\_ObjId 2C>%`, where the first ">%" after a prefix is also the only candidate before the next prefix. In the nested input, the item for 2B is followed by `).Length \f "%lu2%pr3">%`, so a search that runs too far swallows the property text. The new test builds the same formula once around ids and once around handles, and compares the whole text in both directions.

For the repeated object I extend the round trip itself instead of writing another test. The third item names the first object again, so the code reads a, b, a. An implementation that translates each value once and then moves on would leave the last item unchanged, and the comparison fails. The first item still stands at the very start of the code, which is the property the existing comment points out.

The unknown values need the most care. Today the test gives one unknown handle, FFFFF, with plain text on both sides, and one unknown id, 123456789, on its own. A loop that gives up at the first value it cannot translate satisfies both. With a known item on each side of the unknown one, that loop leaves the last item as it was.

As an example, `%<\_ObjId 2B>%%<\_ObjId FFFFF>%%<\_ObjId 2C>%` must come back with the ids of both lines and with the FFFFF item unchanged in the middle. I put the items directly next to each other, so that the end of one and the start of the next also meet. The reverse direction gets the same shape with 123456789 as the value that names nothing. The documented contract of both functions says that items naming no object stay as they are, so the neighbours should be translated independently.

The error line is documented only for unknown handles, so I check for it only there. The round trip contains known handles alone, which makes it the natural place to check that the message is absent. Both checks, and the existing one, look for the same message text, so I put that search in one fixture member. The existing check keeps its exact text and still prints the captured output when it fails.

The items are spelled out by hand in many places, and three-item expressions written that way would be hard to read. Small fixture helpers that wrap a value, an object's handle or an object's id make the expected text readable at a glance. They do not call the functions under test, so they cannot hide a mistake in them. I also use them in the test with the largest handle seed, where the resulting strings are the same as before.

On the path side, the unsaved-drawing test reads the current folder before and after the call and compares the two. The saved-drawing test makes no such comparison, yet that is where the check matters most. An implementation that enters the drawing's folder to resolve a path and forgets to return would pass the present saved-drawing test. With no drawing file, there is little reason to change folders at all.

I therefore put the comparison into a fixture helper that resolves one path and checks the current folder around that call. Every path in both tests goes through it, so the check cannot be left out of one of them. An alternative is to compare only in TearDown, but by then the temporary folder is already gone and a process left inside it could no longer read its current folder cleanly. Checking after each call also catches the problem at the call that caused it. The helper still requires getcwd to succeed, because two failed reads returning an empty text would otherwise look equal.

The saved drawing currently resolves one path with a leading ".." and one absolute path. I add a bare file name and a path into a subfolder, which are probably the most common ways to name a workbook beside a drawing. With the drawing in a folder D, `book.xlsx` should give D/book.xlsx and `data/book.xlsx` should give D/data/book.xlsx. For the unsaved drawing I add the bare name and the absolute path, so that both states are asked about these kinds of path. None of the workbook files need to exist, just as the present cases do not create them.

The saved-drawing test has a cleanup weakness too. It removes its folder on the last line, but the ASSERT_EQ on saveAs returns before that line when saving fails. ScopedTempDir already exists for this purpose: it empties the folder at the start and removes it when the scope ends. Using it makes the test independent of how it exits and drops the manual creation and removal.

For the Unicode escapes, the table is already the right form, so new rows are enough. `\u+00412` should give `A2`, because only four digits belong to the escape and the fifth is ordinary text. `\u+12G4\u+0041` should give `\u+12G4A`, which shows that a bad escape does not stop the decoding of a good one after it. A mixed-case digit pair and prefixes without any digits complete the boundary cases. I leave out an escape whose result would itself begin another escape, because the contract does not settle whether that text is read again.

These expectations rest on the documented contract of the helpers, not on the way they are written inside, so a full run against the implementation still has to confirm them. If a nested or mixed case fails there, I would look for a defect in the conversion before changing the expected value. No code outside the tests has to change for this.

@@ -32,6 +32,11 @@
   {"tooShortAtTheEnd", L"end \\u+00e", L"end \\u+00e"},
   {"noEscape", L"plain", L"plain"},
   {"bothPrefixes", L"\\u+0041\\U+0042", L"AB"},
+  {"mixedCaseDigits", L"\\u+00eF", L"\u00ef"},
+  // Four digits belong to the escape; a fifth is text.
+  {"fifthDigitIsText", L"\\u+00412", L"A2"},
+  {"goodAfterBad", L"\\u+12G4\\u+0041", L"\\u+12G4A"},
+  {"prefixesAlone", L"\\u+ and \\U+", L"\\u+ and \\U+"},
   // A NUL would end the text for every reader of it, and lose what follows: left as written.
   {"nulStays", L"a\\u+0000b\\U+0000c", L"a\\u+0000b\\U+0000c"},
 };
@@ -67,14 +72,39 @@
     n.Format(_T("%ld"), static_cast<long>(id.asOldId()));
     return n;
   }
+  // One item of a field code, holding the value as it is given.
+  static CString item(const CString& value) { return _T("%<\\_ObjId ") + value + _T(">%"); }
+  CString handleItem(AcDbObjectId id) { return item(handleOf(id)); }
+  CString idItem(AcDbObjectId id) { return item(oldIdOf(id)); }
+  AcDbObjectId addLine(double length) {
+    return addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(length, 0, 0)));
+  }
+  bool unknownHandleReported() const {
+    return output.find("\nERROR: Could not translate handle to objectId (") != std::string::npos;
+  }
 };
 
 TEST_F(ObjIdItems, IdsBecomeHandlesAndBack) {
-  AcDbObjectId a = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  AcDbObjectId b = addToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
-  // The first item stands at the very start of the code.
-  CString withIds = _T("%<\\_ObjId ") + oldIdOf(a) + _T(">% + %<\\_ObjId ") + oldIdOf(b) + _T(">%");
-  CString withHandles = _T("%<\\_ObjId ") + handleOf(a) + _T(">% + %<\\_ObjId ") + handleOf(b) + _T(">%");
+  const AcDbObjectId a = addLine(1), b = addLine(2);
+  // The first item stands at the very start of the code, and its object is named again at the end.
+  const CString withIds = idItem(a) + _T(" + ") + idItem(b) + _T(" + ") + idItem(a);
+  const CString withHandles = handleItem(a) + _T(" + ") + handleItem(b) + _T(" + ") + handleItem(a);
+  EXPECT_EQ(U(objIdsToHandles(withIds)), U(withHandles));
+  EXPECT_EQ(U(handlesToObjIds(withHandles)), U(withIds));
+  EXPECT_FALSE(unknownHandleReported()) << output;
+}
+
+// Items inside object properties, which stand inside a formula: each level has its own ">%".
+TEST_F(ObjIdItems, TheCodeAroundNestedItemsStays) {
+  const AcDbObjectId a = addLine(1), b = addLine(2);
+  auto formula = [](const CString& first, const CString& second) {
+    const CString open = _T("%<\\AcObjProp Object(");
+    const CString close = _T(").Length \\f \"%lu2%pr3\">%");
+    return _T("%<\\AcExpr (") + open + first + close + _T(" + ") + open + second + close +
+           _T(") \\f \"%lu2\">%");
+  };
+  const CString withIds = formula(idItem(a), idItem(b));
+  const CString withHandles = formula(handleItem(a), handleItem(b));
   EXPECT_EQ(U(objIdsToHandles(withIds)), U(withHandles));
   EXPECT_EQ(U(handlesToObjIds(withHandles)), U(withIds));
 }
@@ -91,12 +121,23 @@
 TEST_F(ObjIdItems, UnknownValuesStayAndAreReported) {
   CString code = _T("x %<\\_ObjId FFFFF>% y");
   EXPECT_EQ(U(handlesToObjIds(code)), U(code));
-  EXPECT_NE(output.find("\nERROR: Could not translate handle to objectId ("), std::string::npos) << output;
+  EXPECT_TRUE(unknownHandleReported()) << output;
   // A number that is no object of the drawing is not followed as an id.
   CString ids = _T("%<\\_ObjId 123456789>%");
   EXPECT_EQ(U(objIdsToHandles(ids)), U(ids));
   CString open = _T("%<\\_ObjId 12");
   EXPECT_EQ(U(objIdsToHandles(open)), U(open));
+}
+
+// An unknown value stays, and the items on both sides of it are still translated.
+TEST_F(ObjIdItems, UnknownItemBetweenKnownOnes) {
+  const AcDbObjectId a = addLine(1), b = addLine(2);
+  const CString noHandle = item(_T("FFFFF")), noId = item(_T("123456789"));
+  EXPECT_EQ(U(handlesToObjIds(handleItem(a) + noHandle + handleItem(b))),
+            U(idItem(a) + noHandle + idItem(b)));
+  EXPECT_TRUE(unknownHandleReported()) << output;
+  EXPECT_EQ(U(objIdsToHandles(idItem(a) + noId + idItem(b))),
+            U(handleItem(a) + noId + handleItem(b)));
 }
 
 // An old id that names no object, on a drawing whose handle seed reads near the largest handle:
@@ -121,37 +162,49 @@
   {
     ScopedWorkingDatabase working(&large);
     unknownResult = objIdsToHandles(unknown);
-    known = _T("%<\\_ObjId ") + oldIdOf(large.modelSpaceId()) + _T(">%");
+    known = idItem(large.modelSpaceId());
     knownResult = objIdsToHandles(known);
     // An id of another drawing names no object of this one.
-    other = _T("%<\\_ObjId ") + oldIdOf(db->modelSpaceId()) + _T(">%");
+    other = idItem(db->modelSpaceId());
     otherResult = objIdsToHandles(other);
   }
   EXPECT_EQ(U(unknownResult), U(unknown));
-  EXPECT_EQ(U(knownResult), "%<\\_ObjId " + U(handleOf(large.modelSpaceId())) + ">%");
+  EXPECT_EQ(U(knownResult), U(handleItem(large.modelSpaceId())));
   EXPECT_EQ(U(otherResult), U(other));
 }
 
-class AbsolutePath : public HostFixture {};
+class AbsolutePath : public HostFixture {
+ protected:
+  static std::string currentFolder() {
+    char cwd[4096] = "";
+    EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    return cwd;
+  }
+  // The path made absolute; the current folder is compared around every call.
+  static std::string resolve(const TCHAR* path) {
+    const std::string before = currentFolder();
+    const std::string result = U(makeAbsolutePath(path));
+    EXPECT_EQ(currentFolder(), before) << "the current folder is left as it was";
+    return result;
+  }
+};
 
 TEST_F(AbsolutePath, UnsavedDrawingResolvesAgainstTheCurrentFolder) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(U(makeAbsolutePath(_T("data/book.xlsx"))), std::string(cwd) + "/data/book.xlsx");
-  char after[4096];
-  ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  EXPECT_STREQ(after, cwd) << "the current folder is left as it was";
+  const std::string folder = currentFolder();
+  EXPECT_EQ(resolve(_T("book.xlsx")), folder + "/book.xlsx");
+  EXPECT_EQ(resolve(_T("data/book.xlsx")), folder + "/data/book.xlsx");
+  EXPECT_EQ(resolve(_T("/abs/book.xlsx")), "/abs/book.xlsx");
 }
 
 TEST_F(AbsolutePath, SavedDrawingResolvesAgainstItsFolder) {
-  std::filesystem::path folder = std::filesystem::path(testTempPath("abspath"));
-  std::filesystem::create_directories(folder);
+  ScopedTempDir dir("abspath");
+  const std::filesystem::path folder(dir.path());
   std::string drawing = (folder / "plan.dwg").string();
   ASSERT_EQ(db->saveAs(T(drawing.c_str())), Acad::eOk);
-  EXPECT_EQ(U(makeAbsolutePath(_T("../sheets/book.xlsx"))),
-            (folder.parent_path() / "sheets/book.xlsx").string());
-  EXPECT_EQ(U(makeAbsolutePath(_T("/abs/book.xlsx"))), "/abs/book.xlsx");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(resolve(_T("book.xlsx")), (folder / "book.xlsx").string());
+  EXPECT_EQ(resolve(_T("data/book.xlsx")), (folder / "data/book.xlsx").string());
+  EXPECT_EQ(resolve(_T("../sheets/book.xlsx")), (folder.parent_path() / "sheets/book.xlsx").string());
+  EXPECT_EQ(resolve(_T("/abs/book.xlsx")), "/abs/book.xlsx");
 }
 
 }  // namespace
